The grid's editing code states the same rules in several places. Whether an id belongs to the parameter group, and whether the drive accepts a value, is spelled out once for typed values and again for copies and drops, so the two can drift apart. A typed value also has three separate ways to post its refusal, and the handler that shows a refusal tests twice whether the cell exists and repeats the recolouring. Please have each of these stated once and make both paths easier to follow. What users see, which values are refused and all return values must stay as they are.

I start from what WriteCellValue does today. It copies the incoming value into written, converts an address text into a number if the cell's unit is "ipv4", checks the number against the parameter vector, and hands it to SetParameterProperty. Each of these three steps can fail, and each has its own PostReceipt call. Two of the calls pass InverterDocument::ErrorInvalidValue and are followed by return true, and the third passes whatever the document answered.

CheckCellWrite answers a related question for copies and drops. It refuses an id outside the parameter group, a parameter that is not writable, a second value where the parameter has kKeyNoDataSet, and an action value. After that it applies the same CanWriteValue test to value keys that the typed path applies. The group test is written as an equality in one function and as an inequality in the other, so a reader has to compare two long conditions to see that they mean the same thing.

That is the real weakness. The comment in the typed path says that every value on its way to a drive passes this check, yet nothing in the code makes it one check. If someone extends the rule in CheckCellWrite and overlooks WriteCellValue, the grid accepts by typing what it refuses by dropping, or the other way round.

I therefore put the shared rule into file-local functions in the anonymous namespace. IsInParameterGroup holds the mask comparison. CheckDriveValue combines it with IsValueKey and CanWriteValue and returns an error number. CheckCellWrite ends by returning the result of CheckDriveValue. It has already rejected ids outside the group by then, so the group test inside the helper is always true for that caller and changes nothing.

The typed path needs two things that copies do not: the address conversion, and the exemption for values the document holds as text. These go into PrepareTypedValue, which changes the value in place and returns an error number. WriteCellValue then reads as prepare, store if there was no error, post a receipt if there was one. Only one PostReceipt call remains, and the function still returns true for a refused value, which matters because true means that the cell was valid, not that the value was accepted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the document work, because the accessors they use are public, and so is ColumnShowsUnit, which is static. The SetParameterProperty call stays in WriteCellValue and, for copies, in WriteCellDouble. Its arguments include WritesToDevice, which is private, and a wrapper that takes the flag as one more argument would hide very little.

I also considered letting WriteCellValue call CheckCellWrite directly. That would change behaviour. CheckCellWrite refuses action values and everything outside the parameter group with ErrorNotWritable, while a typed entry is allowed to start an action and may also go to other ids. Only the value check is common to both paths, so only that part is shared.

As a first example, take a cell with the unit "ipv4" in which the user types "abc". StringToIpv4 presumably gives NaN for it. Under the present lines the first PostReceipt call sends ErrorInvalidValue, which is 1, and the function returns true without reaching the document. Under the new lines PrepareTypedValue returns 1, the store is skipped, the one remaining PostReceipt call sends the same 1 for the same id and key, and the function returns true.

As a second example, take 12.5 for a writable parameter's kKeyValue cell whose parameter rejects 12.5. A copy gets 1 from CheckCellWrite now, and gets 1 from CheckDriveValue through CheckCellWrite afterwards. If the same number is typed and the document holds a number there, the result is a receipt with 1 in both versions. If the id lies outside the parameter group, CheckCellWrite returns ErrorNotWritable, which is 2, while the typed value skips the check and goes to the document as before.

There is one small difference in evaluation. The present condition looks at the group and the key before it asks the document for the kind of the stored value. PrepareTypedValue asks for the kind first, and so does this for every column. The answer only decides whether CheckDriveValue runs, and for the additional columns that function returns ErrorNone anyway, so the result is the same. GetPropertyValue is probably a plain lookup, and it runs once per typed entry, so I prefer the simpler reading order.

OnChangeParameterReceipt has a similar problem. It computes hasCell, wraps the highlighting in one test, reports, and then tests hasCell again to leave before the restoration. The variable remembered has to be declared outside the first block only because of this split. I handle the missing cell first: if row or col is negative, the refusal is reported and the handler returns. The rest is then a straight sequence of colour, report and restore.

Setting the background and calling RefreshAttr belong together, because the grid caches the attribute of the last cell. The comment that explains this stands only beside the first pair. A small lambda, colourCell, holds both calls and the comment, and serves the highlight and the restoration. I use a lambda rather than a scoped helper class, because the lambda has the member function's access to the grid, and because the restoration must come before FillRow, which is easier to see as a plain statement than as a destructor. The error text is now fetched before the cell is coloured, which should not be noticeable, since colouring the cell does not affect what the document says about the error.

Two smaller repetitions belong to the same paths. The gateway's SetValue makes a Variant copy for WriteCellValue, although that function takes a const reference and makes its own copy in written, so the value can be passed straight through. ReportRefusal asks for InnermostModalDialog twice in one condition. Keeping the answer in a local makes it clear that both comparisons are about the same dialog, and the null comparison stays.

A test should pin down that both paths agree. For a value outside the limits, WriteCellDouble should return a non-empty text, and WriteCellValue should return true, leave the document's value alone and lead to one receipt with ErrorInvalidValue. An unreadable address should behave like the typed case. For the handler, the cell's background after the box closes should equal the one before, and a receipt for an id that is not listed should only report. The callers in the drag and menu code go through CheckCellWrite, IsActionValue and WriteCellDouble, whose signatures and results I leave as they are.

@@ -51,7 +51,7 @@
     bool SetValue(int row, int col, wxGrid* grid, const lm::Variant& value) override
     {
         auto* parameterGrid = wxDynamicCast(grid, ParameterGrid);
-        return parameterGrid != nullptr && parameterGrid->WriteCellValue(row, col, lm::Variant(value));
+        return parameterGrid != nullptr && parameterGrid->WriteCellValue(row, col, value);
     }
 };
 
@@ -61,6 +61,45 @@
 bool IsValueKey(const wxString& key)
 {
     return key == kKeyValue || key == kKeyValue2;
+}
+
+bool IsInParameterGroup(lmx::ParameterId id)
+{
+    return (id & kIdGroupMask) == kParameterGroup;
+}
+
+// The check every value of a parameter passes on its way to a drive, whether
+// typed, copied or dropped: the error, ErrorNone when the value may be written.
+int CheckDriveValue(const InverterDocument& document, lmx::ParameterId id, const wxString& key,
+                    const lm::Variant& value)
+{
+    if (IsInParameterGroup(id) && IsValueKey(key) && !document.GetParameterVector()->CanWriteValue(id, value))
+        return InverterDocument::ErrorInvalidValue;
+    return InverterDocument::ErrorNone;
+}
+
+// Whether the cell shows an address as text; the document holds it as a number.
+bool ShowsAddress(InverterDocument& document, lmx::ParameterId id, const ParameterGridColumn& column)
+{
+    return ParameterGrid::ColumnShowsUnit(column) &&
+           document.GetPropertyText(id, kKeyUnit, wxString()) == wxT("ipv4");
+}
+
+// Brings a typed value into the form the document holds and checks it: the
+// error, ErrorNone when the value may be handed to the document.
+int PrepareTypedValue(InverterDocument& document, lmx::ParameterId id, const ParameterGridColumn& column,
+                      lm::Variant& value)
+{
+    if (ShowsAddress(document, id, column)) {
+        const double address = ZSP::StringToIpv4(wxString(value.ToString()));
+        if (std::isnan(address))
+            return InverterDocument::ErrorInvalidValue;
+        value = lm::Variant(address);
+    }
+    // Only numbers are checked; a text goes to the document as it was typed.
+    if (document.GetPropertyValue(id, column.key, lm::Variant()).GetKind() == lm::Variant::kKindText)
+        return InverterDocument::ErrorNone;
+    return CheckDriveValue(document, id, column.key, value);
 }
 
 } // namespace
@@ -86,24 +125,9 @@
     const lmx::ParameterId id = m_ids[static_cast<size_t>(row)];
     const ParameterGridColumn& column = m_columns[static_cast<size_t>(col)];
     lm::Variant written = value;
-    if (ColumnShowsUnit(column) && m_document->GetPropertyText(id, kKeyUnit, wxString()) == wxT("ipv4")) {
-        // The cell shows an address as text; the document holds it as a number.
-        const double address = ZSP::StringToIpv4(wxString(value.ToString()));
-        if (std::isnan(address)) {
-            PostReceipt(InverterDocument::ErrorInvalidValue, id, column.key);
-            return true;
-        }
-        written = lm::Variant(address);
-    }
-    // A number typed for a parameter passes the check every value on its way to a drive passes.
-    if ((id & kIdGroupMask) == kParameterGroup && IsValueKey(column.key) &&
-        m_document->GetPropertyValue(id, column.key, lm::Variant()).GetKind() != lm::Variant::kKindText &&
-        !m_document->GetParameterVector()->CanWriteValue(id, written)) {
-        PostReceipt(InverterDocument::ErrorInvalidValue, id, column.key);
-        return true;
-    }
-    const int result =
-        m_document->SetParameterProperty(id, column.key, written, WritesToDevice(), this, kWriteReplyId);
+    int result = PrepareTypedValue(*m_document, id, column, written);
+    if (result == InverterDocument::ErrorNone)
+        result = m_document->SetParameterProperty(id, column.key, written, WritesToDevice(), this, kWriteReplyId);
     if (result != InverterDocument::ErrorNone)
         PostReceipt(result, id, column.key);
     return true;
@@ -117,12 +141,10 @@
 
 int ParameterGrid::CheckCellWrite(lmx::ParameterId id, const wxString& key, double value) const
 {
-    if ((id & kIdGroupMask) != kParameterGroup || !m_document->IsParameterWritable(id) ||
+    if (!IsInParameterGroup(id) || !m_document->IsParameterWritable(id) ||
         (key == kKeyValue2 && m_document->HasProperty(id, kKeyNoDataSet)) || IsActionValue(id, key))
         return InverterDocument::ErrorNotWritable;
-    if (IsValueKey(key) && !m_document->GetParameterVector()->CanWriteValue(id, lm::Variant(value)))
-        return InverterDocument::ErrorInvalidValue;
-    return InverterDocument::ErrorNone;
+    return CheckDriveValue(*m_document, id, key, lm::Variant(value));
 }
 
 // A copy, a drop or a compare column never starts an action of the drive.
@@ -181,25 +203,26 @@
     const ChangeParameterReceipt& receipt = event.GetReceipt();
     if (!m_document || receipt.result == InverterDocument::ErrorNone)
         return;
+    const wxString text = m_document->GetParameterErrorText(receipt.result, receipt.id);
     const int row = FindRow(receipt.id);
     const int col = FindColumn(receipt.key);
-    const bool hasCell = row >= 0 && col >= 0;
-    wxColour remembered;
-    if (hasCell) {
-        // The refused cell stands out while the box is open.
-        remembered = GetCellBackgroundColour(row, col);
-        SetCellBackgroundColour(row, col, GetMessageCellColour());
+    if (row < 0 || col < 0) {
+        ReportRefusal(text);
+        return;
+    }
+    const auto colourCell = [this, row, col](const wxColour& colour) {
+        SetCellBackgroundColour(row, col, colour);
         // The grid caches the looked-up attribute of the last cell; drop it.
         RefreshAttr(row, col);
-        RefreshRect(CellToRect(row, col));
-        ForceRefresh();
-        Update();
-    }
-    ReportRefusal(m_document->GetParameterErrorText(receipt.result, receipt.id));
-    if (!hasCell)
-        return;
-    SetCellBackgroundColour(row, col, remembered);
-    RefreshAttr(row, col);
+    };
+    // The refused cell stands out while the box is open.
+    const wxColour remembered = GetCellBackgroundColour(row, col);
+    colourCell(GetMessageCellColour());
+    RefreshRect(CellToRect(row, col));
+    ForceRefresh();
+    Update();
+    ReportRefusal(text);
+    colourCell(remembered);
     // The refused value was not stored: the row shows the document's value again.
     FillRow(receipt.id);
     if (row == GetNumberRows() - 1)
@@ -212,7 +235,8 @@
 // may come while a dialog the user opened meanwhile runs.
 void ParameterGrid::ReportRefusal(const wxString& text)
 {
-    if (InnermostModalDialog() != nullptr && InnermostModalDialog() == wxGetTopLevelParent(this))
+    const auto* dialog = InnermostModalDialog();
+    if (dialog != nullptr && dialog == wxGetTopLevelParent(this))
         lmx::ShowErrorMessage(this, text);
     else
         ReportInBackground(this, text);
